The words "deb" and "rpm" are spelled out twice: once where `package_kind_name` turns a kind into its word, and again where `package_kind_from` turns the marker's word back into a kind. The two lists can drift apart, and an installation whose word is missing from the second one is silently reported as unknown.

Please keep one definition of each kind's word, used in both directions, that also records which kinds a marker may name. A package kind added ahead of `Unknown` without a word should fail the build. Names and detection results must stay exactly as they are today.

`package_kind_name` is a switch that maps five package kinds to their words and falls through to "unknown" for `PackageKind::Unknown`. `package_kind_from` does the reverse for two of them: it takes the word that `read_marker` returns and compares it with the literals "deb" and "rpm". Nothing connects the two places. They agree only because somebody typed the same strings twice.

That matters because the failure is quiet. If a new package kind gets a marker, its author has to extend the enum, the switch and the chain of comparisons. A forgotten case in the switch may at least draw a compiler warning, depending on the flags. A forgotten comparison draws nothing: the word is read correctly, matches neither literal, and the function returns `PackageKind::Unknown`. The words also have to stay stable, because the release manifest builds its platform keys from `package_kind_name` and the application prints the same word when it reports its package kind.

I want one table, `kKinds`, in which each entry holds the kind, its word and a `marked` flag. `package_kind_name` searches it by kind, and the marker lookup searches it by word. The flag is necessary, not decoration. "appimage", "msi" and "nsis" are valid names, but today a marker holding one of them gives `PackageKind::Unknown`. A plain reverse search over all the words would start to accept them, which would be a change of behaviour. With the flag set only for deb and rpm, the distinction that the two comparisons make implicitly is written down beside the words.

A smaller alternative is to keep the switch and have the marker lookup try `Deb` and `Rpm` in a loop, comparing the word with `package_kind_name(kind)`. That removes the duplicate strings, but it leaves a separate list of kinds inside the lookup, and that is the list somebody would forget. It also says nothing, at the point where a kind gets its word, about whether a marker can carry it. The table makes the author answer both questions in one entry.

Giving up the switch also gives up the possible warning about an unhandled enumerator, so I want something at least as strong in its place. `Unknown` is the last enumerator, so its numeric value, 5, equals the number of real kinds before it. A `static_assert` that `std::size(kKinds)` equals that value stops the build when a kind is inserted before `Unknown` without an entry. It only compares counts, so it would not notice a duplicated entry or an enumerator placed after `Unknown`. The comment above it states the assumption about the order. `std::size` calls for `<iterator>`, which I include directly.

The marker rule then moves into a helper, `marked_kind`, next to `read_marker`. It keeps the check that the executable's folder is named `bin`, builds the same path from the parent folder, `lib`, the package name and `kPackageKindMarker`, and then searches the marked entries. `package_kind_from` still tries the AppImage rule first and only afterwards returns what the helper finds, so the precedence between the two rules does not move.

Take an executable folder of `/usr/bin`, no AppImage environment, and a marker that holds "rpm" and a line feed. Today `read_marker` gives "rpm", the second comparison matches and the result is `PackageKind::Rpm`. With the table, the deb entry does not match, the rpm entry is marked and matches, and the result is again `PackageKind::Rpm`. If the marker holds "msi" instead, both literals fail today and the result is `PackageKind::Unknown`. With the table, the msi entry has the right word but is not marked, so the loop runs to its end and returns `PackageKind::Unknown` as well.

The empty string needs a thought too, since `read_marker` returns it when the text contains inner white space, for instance "deb rpm". No entry has an empty word, so an empty result can never match and still ends in `PackageKind::Unknown`. In the other direction, `package_kind_name(PackageKind::Unknown)` finds no entry and reaches the existing `return "unknown"`. The returned `std::string_view` still refers to a string literal, so callers have no new lifetime to worry about.

Tests should pin the words of all six enumerators, because the manifest keys depend on them. For the marker, they should check that "deb" and "rpm" give their kinds and that "appimage", "msi" and "nsis" each give `PackageKind::Unknown`. Those last three cases guard the `marked` flag, which is a part of the table that could be set wrongly without the build noticing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <ios>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each package kind with its word. The `marked` kinds are those that an installed layout's
+// marker file may name.
+struct KindEntry {
+  PackageKind kind;
+  std::string_view word;
+  bool marked;
+};
+
+constexpr KindEntry kKinds[] = {
+    {PackageKind::Deb, "deb", true},
+    {PackageKind::Rpm, "rpm", true},
+    {PackageKind::AppImage, "appimage", false},
+    {PackageKind::Msi, "msi", false},
+    {PackageKind::Nsis, "nsis", false},
+};
+
+// Unknown is the last enumerator and the only one without an entry.
+static_assert(std::size(kKinds) == static_cast<size_t>(PackageKind::Unknown));
 
 // True when `inner` lies inside `outer` (both made canonical; a missing path is never inside).
 bool lies_inside(const fs::path& inner, const fs::path& outer) {
@@ -44,16 +64,22 @@
   return text;
 }
 
+// The kind that the installed layout's marker names. Only that layout carries a marker; a
+// build tree or a copied binary has none.
+PackageKind marked_kind(const fs::path& executable_dir, const std::string& package_name) {
+  if (executable_dir.filename() != "bin") return PackageKind::Unknown;
+  const std::string word = read_marker(executable_dir.parent_path() / "lib" / package_name / kPackageKindMarker);
+  for (const KindEntry& entry : kKinds) {
+    if (entry.marked && entry.word == word) return entry.kind;
+  }
+  return PackageKind::Unknown;
+}
+
 }  // namespace
 
 std::string_view package_kind_name(PackageKind kind) {
-  switch (kind) {
-    case PackageKind::Deb: return "deb";
-    case PackageKind::Rpm: return "rpm";
-    case PackageKind::AppImage: return "appimage";
-    case PackageKind::Msi: return "msi";
-    case PackageKind::Nsis: return "nsis";
-    case PackageKind::Unknown: break;
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return entry.word;
   }
   return "unknown";
 }
@@ -65,12 +91,7 @@
       lies_inside(executable_dir, appdir)) {
     return PackageKind::AppImage;
   }
-  // Only the installed layout carries a marker; a build tree or a copied binary has none.
-  if (executable_dir.filename() != "bin") return PackageKind::Unknown;
-  const std::string word = read_marker(executable_dir.parent_path() / "lib" / package_name / kPackageKindMarker);
-  if (word == "deb") return PackageKind::Deb;
-  if (word == "rpm") return PackageKind::Rpm;
-  return PackageKind::Unknown;
+  return marked_kind(executable_dir, package_name);
 }
 
 PackageKind package_kind(const std::string& package_name) {
